Some checks in the legacy carver tests lean on stand-in numbers. The search for a radius reaching exactly 120 triangles uses -1 for "not found", so a failed search shows up only as a wrong triangle count. The nearest-first check starts from 0 and 1e9, so it would hold even if one of the two groups it compares were empty. The untouched buffer distance is compared with a typed-out decimal. Make these cases explicit, so that a failure says what went wrong. The radius chosen and the ordering required must stay as they are.

Three checks here use a plain float to stand for something that is not a measurement. In the animated removal test, `first` and `last` start at -1 to mean that no radius has matched yet. Further down, `farthestRemoved` starts at 0 and `nearestLeft` at 1e9f, so that the first real distance replaces them. In the triangle splitting test, `BufferDistance` is compared with 3.4028235e38f, which a reader has to recognise as the largest float.

The radius search is the most awkward of the three. If no radius between 3 and 5 reaches exactly 120 triangles, both variables stay at -1 and the midpoint is also -1. `divider->radius` then holds a negative radius, and the next assertion compares the size of an empty result with 120. The test does stop, but its message reports 0 triangles, which looks like a fault in `Press` rather than a search that found nothing. A comment has to explain this, which suggests that the code should state it itself.

I collect the matching radii in a vector instead. An empty vector means that nothing matched, and an assertion with its own message says so before any radius is set. An optional pair of ends would also work, but it needs the same first-time branch that `first < 0` provides now. The radii are visited in increasing order, so `front()` and `back()` are the two ends directly. The list stays small, because the loop takes about two thousand steps of 0.001 at most.

The loop also calls `Press` twice for each radius that passes its condition, once to decide whether to continue and once to compare with 120. I keep the size in `reached`, break when it exceeds 120 and record the radius when it equals 120. The start, the upper limit and the accumulated step stay the same, so the same radii are tried. `Press` only lists triangles, so asking once instead of twice leaves the model's triangles alone. If the matches ran from 3.5 to 3.6, for example, the present lines and the new ones would both give a midpoint of about 3.55. With no match, the present lines give -1, while the new ones stop at the empty vector and name the range that was searched.

The nearest-first comparison has a quieter weakness. Suppose that no triangle were inactive after the first batch and that the nearest active one were 0.4 away. `farthestRemoved` would still be 0, and 0 <= 0.4 passes without comparing anything. If every triangle were inactive, `nearestLeft` would stay at 1e9f and the comparison would pass again. The mesh count just above would probably fail in either case, but the ordering check should not succeed on a number that nobody measured.

Here I put the distances into `removed` and `left`, assert that both hold something, and only then take the maximum of one and the minimum of the other. The assertions must be fatal, because dereferencing the result of `std::max_element` or `std::min_element` on an empty range is undefined. I could require exactly fifty removed entries, but the mesh count already covers the batch size, so I require only what the comparison needs. Ties remain allowed, since `EXPECT_LE` and its comment stay as they are. With both groups filled, the two extremes are the same values that the running minimum and maximum produce now.

For `BufferDistance` I use `std::numeric_limits<float>::max()`. The present literal rounds to exactly that float, so the check is as strict as before and only its meaning becomes visible. A short comment adds why the value is expected: no query has measured that triangle yet.

The numeric limit needs `<limits>`. I also include `<algorithm>` and `<vector>` directly, although they probably already arrive through the test headers, because the file uses both itself. No production code has to change, and no new test case is needed, since the tests themselves are what improves. What they should pin down is that the radius search finds something, that both distance groups exist, and that no removed triangle is farther away than a remaining one.

@@ -1,5 +1,9 @@
 // The older plane carver: independent triangles, nearest-first removal, cooldown and batches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "DigSceneKit.h"
 #include "ground/TempMeshDivider.h"
@@ -49,7 +53,8 @@
   EXPECT_EQ(first->Point1.TriangleDataRef, first);
   EXPECT_EQ(first->MeshDataRef, &model);
   EXPECT_EQ(first->Point2.GlobalPosition, Vector3(10, 2, 0));
-  EXPECT_EQ(first->BufferDistance, 3.4028235e38f);
+  // No query has measured this triangle yet, so its distance is still the largest float.
+  EXPECT_EQ(first->BufferDistance, std::numeric_limits<float>::max());
   EXPECT_EQ(first->Point2.UV, source->uv()[1]);
 
   Mesh out;
@@ -151,17 +156,18 @@
   // Taken from the divider rather than the literal above, so the radii are measured from the very
   // point it will carve at. The pointer has to be set first.
   Vector3 point = divider->MouseWorldCurrentPos();
-  float first = -1, last = -1;
+  std::vector<float> matching;
   // Press lists triangles without removing them, so it can be repeated. The count cannot fall as r
   // grows, so the loop may stop once it passes 120.
-  for (float r = 3.0f; r < 5.0f && plane->Press(point, r).size() <= 120; r += 0.001f) {
-    if (plane->Press(point, r).size() != 120) continue;
-    if (first < 0) first = r;
-    last = r;
-  }
-  // The midpoint keeps the radius away from both ends, where rounding could add or drop a
-  // triangle. If no radius matched, this is -1 and the assertion below stops the test.
-  divider->radius = (first + last) * 0.5f;
+  for (float r = 3.0f; r < 5.0f; r += 0.001f) {
+    size_t reached = plane->Press(point, r).size();
+    if (reached > 120) break;
+    if (reached == 120) matching.push_back(r);
+  }
+  ASSERT_FALSE(matching.empty()) << "no radius between 3 and 5 reaches exactly 120 triangles";
+  // Collected in increasing order, so front and back are the ends of the range. The midpoint keeps
+  // the radius away from both, where rounding could add or drop a triangle.
+  divider->radius = (matching.front() + matching.back()) * 0.5f;
   ASSERT_EQ(plane->Press(point, divider->radius).size(), 120u);
   size_t total = plane->customMesh->CustomTriangles.size();
 
@@ -171,14 +177,14 @@
   world.pointer.held = false;
   EXPECT_EQ(plane->meshFilter->mesh()->triangleCount(), int(total - 50));
   // The first batch is the nearest fifty.
-  float farthestRemoved = 0, nearestLeft = 1e9f;
-  for (auto* t : plane->customMesh->CustomTriangles) {
-    float d = t->CalculateBufferDistanceToPoint(point);
-    if (t->IsActive)
-      nearestLeft = std::min(nearestLeft, d);
-    else
-      farthestRemoved = std::max(farthestRemoved, d);
-  }
+  std::vector<float> removed, left;
+  for (auto* t : plane->customMesh->CustomTriangles)
+    (t->IsActive ? left : removed).push_back(t->CalculateBufferDistanceToPoint(point));
+  // Comparing the two groups means something only when both have triangles.
+  ASSERT_FALSE(removed.empty()) << "the first batch removed nothing";
+  ASSERT_FALSE(left.empty()) << "the first batch removed everything";
+  float farthestRemoved = *std::max_element(removed.begin(), removed.end());
+  float nearestLeft = *std::min_element(left.begin(), left.end());
   // Ties are allowed because neighbouring triangles share corners and can be equally far, so a
   // batch may end in the middle of a tie.
   EXPECT_LE(farthestRemoved, nearestLeft);
